When the message catalog has no text for an operating-system error or an engine result code, for instance because no catalog is open, msg_error_code_text and msg_result_code_text hand back an empty text, and the person reading the report or log line learns nothing. In that case the result should still identify the failure in words: "Operating-system error 30" for an error number, and "Result code -29964 (main.db)" for a listed result code, with its non-empty arguments in the parentheses and no parentheses when there are none. Codes whose message yields text must read exactly as they do today.

Both lookups turn a code into a message number and format that message into the caller's buffer. msg_error_code_text calls msg_format for a listed code or for MSG_CRT_OTHER, and msg_result_code_text calls msg_format_argv for the row it finds. Both drop the returned length and return the buffer. The formatters return the length of what they write, so a message without a text gives 0 and an empty buffer, and neither function notices.

That is the worst moment to say nothing. A missing or unopened catalog is itself a start-up problem, and these texts explain why something failed. fatal_error.cpp and trace.cpp both ask msg_error_code_text for a reason, and message_log.cpp passes result codes through msg_result_code_text. In each case the code is known here and is lost only because its wording is missing. msg_format_by_number already has kFallbackPattern for the same situation, so a built-in pattern is an established answer in this code.

I don't want to reuse kFallbackPattern itself. "Message number 5037" would name the catalog entry, which means little to someone who needs the error number. I also don't want to put a fallback into msg_format_va or msg_format_argv, because other callers may rely on a zero length: login.cpp prints its line only when msg_format_argv returns more than 0. The two code lookups are the right level, since they know which code they were asked about.

For error numbers I choose the wording "Operating-system error %1!d!". The tests expect "Operating-system error 40" for the unlisted code 40, so the built-in text reads like the English catalog text for MSG_CRT_OTHER. To avoid two fallback calls, I let the loop only select the message, starting from MSG_CRT_OTHER, and format once after it. The code then goes along as an argument for listed messages too. That is harmless, because their texts must hold no placeholders and an unused variadic argument is ignored.

For result codes the number alone would throw away useful information, because the caller also supplies up to two texts, such as a file name. A catalog text decides where they go, but a built-in one has to cope with either being empty. I therefore use three patterns: code only, code with one argument, and code with both. Null arguments are already turned into empty texts before formatting, so a small helper only has to test the first character of each. The arguments go in through placeholders and not through the pattern, so a percent sign in a file name stays as it is.

Take EROFS, which is 30 on Linux, with no text for MSG_CRT_READ_ONLY. Today the buffer ends up empty; afterwards it holds "Operating-system error 30". Take -29964 with the arguments "main.db" and "", and no text for MSG_RESULT_ALREADY_OPEN. Today that is empty as well; afterwards it is "Result code -29964 (main.db)". With both arguments empty it is "Result code -29964", without empty parentheses.

The condition is the returned length, not the first byte of the buffer, because with a size of 0 there is no byte to look at. In that case the fallback also returns without writing. With a size of 1 both attempts leave just the terminator. A length of 0 can also come from a message made up only of empty arguments, or from a buffer too small for a first multi-byte character. Naming the code, or as much of it as fits, is still acceptable there. Any message that yields at least one character is left alone.

A test should call both functions with the catalog closed and pin the error text for a listed and an unlisted number. For a listed result code it should pin the texts with no argument, with only the first, with only the second, and with both. An argument containing "%n" is worth including, to show that it comes through unchanged. The existing expectation for code 40 with an open catalog should keep holding, since its message yields a text and the built-in pattern is not reached.

@@ -42,6 +42,12 @@
 constexpr char kEscapeReplacement = '\n';
 // msg_format_by_number for a number without a text.
 constexpr const char* kFallbackPattern = "Message number %1!u!";
+// msg_error_code_text and msg_result_code_text for a code whose message gives no text, as when no
+// catalog is open. The first one reads like the English text of MSG_CRT_OTHER.
+constexpr const char* kErrorCodePattern = "Operating-system error %1!d!";
+constexpr const char* kResultCodePattern = "Result code %1!d!";
+constexpr const char* kResultCodeOneArgPattern = "Result code %1!d! (%2)";
+constexpr const char* kResultCodeTwoArgsPattern = "Result code %1!d! (%2, %3)";
 // msg_format_block: the printf-style markers and the text of the numeric one.
 constexpr char kStringMarker = 's';
 constexpr char kNumericMarker = 'd';
@@ -411,15 +417,18 @@
       {EROFS, MSG_CRT_READ_ONLY},    {EDOM, MSG_CRT_DOMAIN},
       {ERANGE, MSG_CRT_RANGE},       {EDEADLK, MSG_CRT_DEADLOCK},
   };
+  uint32_t message = MSG_CRT_OTHER;
   for (const CodeMessage& c : kCodes) {
     if (c.code == code) {
-      // Listed messages are formatted without arguments, so their texts must hold no placeholders;
-      // an unlisted code is passed to MSG_CRT_OTHER as its one argument.
-      msg_format(c.message, buffer, size);
-      return buffer;
-    }
-  }
-  msg_format(MSG_CRT_OTHER, buffer, size, code);
+      message = c.message;
+      break;
+    }
+  }
+  // The code is the one argument of MSG_CRT_OTHER. The texts of the listed messages must hold no
+  // placeholders, so they leave it unused.
+  if (msg_format(message, buffer, size, code) == 0) {
+    msg_format_text(buffer, size, kErrorCodePattern, code);
+  }
   return buffer;
 }
 
@@ -462,6 +471,20 @@
     {-30001, 0, 0},
 };
 
+// Names a result code without the catalog, followed by those of its two arguments that are not
+// empty: -29964 with "main.db" and "" gives "Result code -29964 (main.db)".
+void format_bare_result_code(int code, char* buffer, int size, const char* const (&texts)[2]) {
+  const bool has_first = texts[0][0] != 0;
+  const bool has_second = texts[1][0] != 0;
+  if (has_first && has_second) {
+    msg_format_text(buffer, size, kResultCodeTwoArgsPattern, code, texts[0], texts[1]);
+  } else if (has_first || has_second) {
+    msg_format_text(buffer, size, kResultCodeOneArgPattern, code, has_first ? texts[0] : texts[1]);
+  } else {
+    msg_format_text(buffer, size, kResultCodePattern, code);
+  }
+}
+
 }  // namespace
 
 char* msg_result_code_text(int code, char* buffer, int size, const char* arg1,
@@ -473,7 +496,9 @@
     // print as "(null)". Two entries mean that the texts in the table may use %1 and %2 but no
     // higher number.
     const char* texts[2] = {arg1 != nullptr ? arg1 : "", arg2 != nullptr ? arg2 : ""};
-    msg_format_argv(r->message, buffer, size, texts);
+    if (msg_format_argv(r->message, buffer, size, texts) == 0) {
+      format_bare_result_code(code, buffer, size, texts);
+    }
     return buffer;
   }
   // A code that is not in the table is taken for a run-time error number, so a caller can pass
